The loadout layout tests check the card bars and the scroll rule only in their simplest setting. The lines that lay out a bar set its properties in code and lay it out once, and the opened-card cases all use one view centred at 0. In the game, bars get their properties from a template entry, are laid out again after cards change, and must stay put between those requests.

Please cover these situations for the grid and the vertical group, along with a scroll view away from the origin and new equipment listed around items already announced. Keep the existing checks.

The loadout's card bars are explicit layouts. A group arranges its children when UpdateLayout is called, and the class comment of the groups says that this happens after cards change, not on every frame. The reason given is that a card lifted out of its bar while open must not pull the bar along. That is a promise about behaviour over time, so a test that calls UpdateLayout once and reads the result can not confirm it.

The present checks leave that open. The empty grid test sets padding in code, calls UpdateLayout and expects a width and height of 0. The vertical test likewise ends with checks on one finished arrangement. Neither shows what happens when a card appears, disappears or changes height afterwards, although this is the moment for which the explicit call exists.

The second gap is configuration. Both groups have a Load that reads a template entry: "padding" as left, right, top, bottom, then "cellSize", "spacing" and "rawItemCount" for the grid, and "spacing" for the vertical group. If Load swapped top and right, a test that assigns the padding field directly would still pass. I therefore want tests that start from an entry and check the resulting geometry, because the geometry is what the player sees.

I give the fixture a small Configure helper that parses a JSON text and passes it to Load with a default TemplateContext. The alternative is to instantiate a whole template, but that needs the registered type names of the groups and would mix the template builder into a layout test. These properties are plain numbers with no references to other objects, so an empty context should be enough.

The grid checks also need a shared form. The current loop compares anchorMin, anchorMax and both coordinates of anchoredPosition for each case, and the new tests need exactly the same comparison. I move it into ExpectCell, which keeps all four expectations and still prints the child index on failure. The existing cases then pass through that helper with unchanged positions, so nothing is loosened.

For the configured grid I choose four different padding values, a cell of 60 by 40, spacing of 10 and 20, and 3 columns. Four children then need 2 rows. The width is 3 * 60 + 1 + 2 + 2 * 10, which is 203, and the height is 2 * 40 + 3 + 4 + 20, which is 107. If left and top were exchanged, the last child would no longer sit at x 31 and y -83, so the cell checks catch mistakes that the totals might miss.

The test for running on demand uses four children in 3 columns with cells of 100 by 100. After the first layout the last child starts the second row at (50, -150) and the group is 200 high. I then move the first child to (-999, -999), hide the two middle children and run one engine frame. The moved child, the last child and the height must all be as they were before the frame.

Calling UpdateLayout after that must bring the bar up to date. The first child returns to (50, -50), the last one becomes the second active child at (150, -50), and the height drops to 100. Checking both halves matters. A layout that ran every frame would fail the first half, and one that kept its earlier arrangement would fail the second.

An empty bar that receives its first card is a related edge. The empty grid test stops at size 0, so I continue it by activating one child and asking for 2 columns. With padding of 5 on each side and the default cell of 100 by 100, the grid must then be 210 wide and 110 high, with the child centred at (55, -55). This shows that the empty result is not sticky, and that the width again counts both columns.

The vertical group needs its own test because it places children by their individual heights. With an entry of padding [0, 0, 10, 4] and spacing 8, two children of heights 50 and 60 put the second one at y -98 and make the group 132 high. I then make the first child 90 high. One frame must leave the second child at -98, and the next UpdateLayout must move it to -138 and make the group 172 high.

The scroll rule has a different weakness. All four present cases call VisibleContentY with viewY 0 and viewHeight 1000, so an implementation that ignored viewY entirely would pass them. For example, cardY -300 puts the card's bottom at -600 against a view bottom of -500, and the answer is 140 whether or not viewY is used. Neither of those two arguments is really tested while it has a single value.

I make the view part of each case and add one that is 800 high and centred at 100, so it spans 500 down to -300. With cardY -50 the card's bottom is at -350, so the content moves up by 50, from 40 to 90. Code that dropped viewY would place the view bottom at -400 and answer 40. With cardY 350 the card's top is at 520, which gives 20, and cardY 0 touches the bottom exactly and stays at 40.

For NewEquipment, the present cases include an unlock order that is not ascending, but with an empty reminded list. I add a case where 1005, 1001 and 1003 are unlocked and only 1001 is announced, so 1005 must still come before 1003. This separates filtering in unlock order from a set difference over sorted ids, which would return 1003 first. A second case has nothing unlocked and one id announced, and it must give an empty list.

The expectations use the arithmetic that the existing checks already use, and I write most sums out so that a reader can match each term to a padding, a cell or a gap. Only the tests need to change, since the groups and the rules already offer everything that these cases call. A failure in one of them would point either to a property read wrongly from the entry or to an arrangement made at the wrong time.

@@ -29,6 +29,18 @@
   eng::RectTransform* Child(eng::GameObject* root, int i) {
     return root->transform()->GetChild(i)->gameObject()->rectTransform();
   }
+  // Gives a layout its properties the way its template entry does.
+  static void Configure(CustomLayoutGroup* group, const char* entry) {
+    group->Load(nlohmann::json::parse(entry), eng::TemplateContext());
+  }
+  // Child `i` of a grid is centred on `position`, measured from the grid's upper-left corner.
+  void ExpectCell(eng::GameObject* root, int i, eng::Vector2 position) {
+    eng::RectTransform* child = Child(root, i);
+    EXPECT_EQ(child->anchorMin(), (eng::Vector2{0, 1})) << i;
+    EXPECT_EQ(child->anchorMax(), (eng::Vector2{0, 1})) << i;
+    EXPECT_FLOAT_EQ(child->anchoredPosition().x, position.x) << i;
+    EXPECT_FLOAT_EQ(child->anchoredPosition().y, position.y) << i;
+  }
   eng::Engine engine;
 };
 
@@ -59,13 +71,19 @@
       {6, {1 + 50, -(3 + 300 + 20)}},   // the sixth active child starts row 1
       {7, {1 + 150 + 10, -(3 + 300 + 20)}},
   };
-  for (const Case& c : cases) {
-    eng::RectTransform* child = Child(root, c.child);
-    EXPECT_EQ(child->anchorMin(), (eng::Vector2{0, 1})) << c.child;
-    EXPECT_EQ(child->anchorMax(), (eng::Vector2{0, 1})) << c.child;
-    EXPECT_FLOAT_EQ(child->anchoredPosition().x, c.position.x) << c.child;
-    EXPECT_FLOAT_EQ(child->anchoredPosition().y, c.position.y) << c.child;
-  }
+  for (const Case& c : cases) ExpectCell(root, c.child, c.position);
+}
+
+TEST_F(LayoutTest, AGridIsConfiguredByItsTemplateEntry) {
+  eng::GameObject* root = Group(4);
+  auto* grid = root->AddComponent<CustomGridLayoutGroup>();
+  Configure(grid, R"({"padding": [1, 2, 3, 4], "cellSize": [60, 40], "spacing": [10, 20], "rawItemCount": 3})");
+  grid->UpdateLayout();
+  // 4 children in 3 columns: 2 rows.
+  EXPECT_FLOAT_EQ(root->rectTransform()->rect().width, 3 * 60 + 1 + 2 + 2 * 10);
+  EXPECT_FLOAT_EQ(root->rectTransform()->rect().height, 2 * 40 + 3 + 4 + 1 * 20);
+  ExpectCell(root, 2, {1 + 150 + 20, -(3 + 20)});
+  ExpectCell(root, 3, {1 + 30, -(3 + 60 + 20)});
 }
 
 TEST_F(LayoutTest, AnEmptyGridHasNoSize) {
@@ -77,6 +95,33 @@
   grid->UpdateLayout();
   EXPECT_FLOAT_EQ(root->rectTransform()->rect().width, 0);
   EXPECT_FLOAT_EQ(root->rectTransform()->rect().height, 0);
+  // The first card to come in gives the grid its size.
+  Child(root, 1)->gameObject()->SetActive(true);
+  grid->rawItemCount = 2;
+  grid->UpdateLayout();
+  EXPECT_FLOAT_EQ(root->rectTransform()->rect().width, 2 * 100 + 5 + 5);
+  EXPECT_FLOAT_EQ(root->rectTransform()->rect().height, 100 + 5 + 5);
+  ExpectCell(root, 1, {5 + 50, -(5 + 50)});
+}
+
+TEST_F(LayoutTest, AGridFollowsItsCardsOnlyWhenAsked) {
+  eng::GameObject* root = Group(4);
+  auto* grid = root->AddComponent<CustomGridLayoutGroup>();
+  grid->cellSize = {100, 100};
+  grid->rawItemCount = 3;
+  grid->UpdateLayout();
+  // One card is lifted out and two go away: a frame alone rearranges nothing.
+  Child(root, 0)->set_anchoredPosition({-999, -999});
+  Child(root, 1)->gameObject()->SetActive(false);
+  Child(root, 2)->gameObject()->SetActive(false);
+  engine.Tick(0.1f);
+  EXPECT_EQ(Child(root, 0)->anchoredPosition(), (eng::Vector2{-999, -999}));
+  ExpectCell(root, 3, {50, -150});
+  EXPECT_FLOAT_EQ(root->rectTransform()->rect().height, 200);
+  grid->UpdateLayout();
+  ExpectCell(root, 0, {50, -50});
+  ExpectCell(root, 3, {150, -50});
+  EXPECT_FLOAT_EQ(root->rectTransform()->rect().height, 100);
 }
 
 TEST_F(LayoutTest, AVerticalGroupStacksByEachChildsHeightAndKeepsX) {
@@ -93,6 +138,22 @@
   EXPECT_FLOAT_EQ(root->rectTransform()->rect().height, 10 + 50 + 8 + 70 + 8 + 4 - 8);
 }
 
+TEST_F(LayoutTest, AVerticalGroupIsConfiguredByItsTemplateEntryAndFollowsHeightsWhenAsked) {
+  eng::GameObject* root = Group(2);  // heights 50, 60
+  auto* vertical = root->AddComponent<CustomVerticalLayoutGroup>();
+  Configure(vertical, R"({"padding": [0, 0, 10, 4], "spacing": 8})");
+  vertical->UpdateLayout();
+  EXPECT_FLOAT_EQ(Child(root, 1)->localPosition().y, -30 - (10 + 50 + 8));
+  EXPECT_FLOAT_EQ(root->rectTransform()->rect().height, 10 + 50 + 8 + 60 + 4);
+  // A card that grows moves the one below it at the next layout, not at the next frame.
+  Child(root, 0)->set_sizeDelta({80, 90});
+  engine.Tick(0.1f);
+  EXPECT_FLOAT_EQ(Child(root, 1)->localPosition().y, -30 - (10 + 50 + 8));
+  vertical->UpdateLayout();
+  EXPECT_FLOAT_EQ(Child(root, 1)->localPosition().y, -30 - (10 + 90 + 8));
+  EXPECT_FLOAT_EQ(root->rectTransform()->rect().height, 10 + 90 + 8 + 60 + 4);
+}
+
 TEST(LoadoutRulesTest, NewEquipmentIsTheUnlockedItemsNotYetAnnounced) {
   struct Case {
     std::vector<int> unlocked, reminded, fresh;
@@ -103,24 +164,32 @@
       // As many reminded as unlocked, but one of them is no longer unlocked: the new one still shows.
       {{1001, 1003}, {1001, 1009}, {1003}},
       {{1003, 1001}, {}, {1003, 1001}},
+      // The new ones around an announced one keep their unlock order.
+      {{1005, 1001, 1003}, {1001}, {1005, 1003}},
+      {{}, {1001}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MainFormBackpackPanel::NewEquipment(c.unlocked, c.reminded), c.fresh);
 }
 
 TEST(LoadoutRulesTest, AnOpenedCardScrollsIntoTheViewOnlyWhenItSticksOut) {
-  // A view 1000 high centred at 0: its top is 500, its bottom -500; an open card spans its centre
-  // + 170 down to its centre - 300.
+  // An open card spans its centre + 170 down to its centre - 300.
   struct Case {
-    float cardY, expected;
+    float viewY, viewHeight, cardY, expected;
   };
   const Case cases[] = {
-      {0, 40},      // inside: stays
-      {-300, 140},  // bottom at -600: up by 100
-      {400, -30},   // top at 570: down by 70
-      {330, 40},    // top exactly at the view top: stays
+      // A view 1000 high centred at 0: its top is 500, its bottom -500.
+      {0, 1000, 0, 40},      // inside: stays
+      {0, 1000, -300, 140},  // bottom at -600: up by 100
+      {0, 1000, 400, -30},   // top at 570: down by 70
+      {0, 1000, 330, 40},    // top exactly at the view top: stays
+      // A view 800 high centred at 100: its top is 500, its bottom -300.
+      {100, 800, 0, 40},    // bottom exactly at the view bottom: stays
+      {100, 800, -50, 90},  // bottom at -350: up by 50
+      {100, 800, 350, 20},  // top at 520: down by 20
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(MainFormBackpackPanel::VisibleContentY(0, 1000, c.cardY, 40), c.expected) << c.cardY;
+    EXPECT_FLOAT_EQ(MainFormBackpackPanel::VisibleContentY(c.viewY, c.viewHeight, c.cardY, 40), c.expected)
+        << c.viewY << ", " << c.cardY;
 }
 
 }  // namespace
